LoadImage and LoadAudioClip accept a full file name of the wrong kind. Asking LoadImage for "songs/abc.json" when that data file exists gives a handle whose valid() is true, so the renderer receives a file that is no image. The data file also hides a real picture named songs/abc.json.png.

An image or audio lookup should not return a file whose extension marks it as a known other kind, whatever the case of the letters. It should still find a matching asset with its own extension appended. Text and byte loading, Resolve and Exists must behave as they do today.

Resolve checks the exact path first: if the requested name has an extension and names a regular file, that file is returned at once. Only after that does it append each entry of the extensions argument. The exact branch never looks at extensions, so the list a loader passes in restricts the second half of the lookup and has no influence on the first half.

For LoadImage and LoadAudioClip this gives a wrong answer. Both put the resolved path into the handle, and valid() only tests that this path is not empty. Suppose songs/abc.json exists and LoadImage is asked for "songs/abc.json". Today the handle carries that JSON file and valid() is true, although nothing about the file is an image. The renderer calls LoadImage with a name, so the mistake probably surfaces only later, when the file is decoded.

There is a second effect. Resolve deliberately treats a dot in a name as no proof of an extension, which is why "song.v2" can still become "song.v2.json". That idea fails when the text after the dot happens to be a known extension. With posters/intro.ogg and posters/intro.ogg.png both present, LoadImage("posters/intro.ogg") returns the audio file today, and the picture cannot be reached by the name without .png.

The obvious fix is to make Resolve demand that an exact file carries one of the given extensions. I decide against it because it is too strict. LoadText and LoadBytes share Resolve, and any file can be read as text or bytes: a font description with its own extension, or the raw bytes of a picture, are reasonable requests. GameFont passes a resource path to LoadText, and I would have to check every such path before narrowing that lookup. Resolve is also public and called directly, so I leave its results alone.

Even for images and clips I do not want to insist on the listed extensions. A picture in a format outside kImageExtensions, asked for by its full name, gets a valid handle today, and a backend may well be able to decode it. So the rule is negative: an exact name is refused only when its extension belongs to one of the other two lists. An unknown extension proves nothing and keeps its present treatment.

I put this rule in a helper, ResolveMedia, which only the two handle loaders use. If the name does not belong to another kind, it hands the request to Resolve unchanged. Otherwise it applies the same Safe check that Resolve applies and goes straight to the extension search. To avoid a second copy of that loop, I move it out of Resolve into a function called Search, which both paths call. The order of candidates and the appending of extensions stay as they are, and Resolve still tries the exact file before it searches.

With the new code, LoadImage("songs/abc.json") sees that .json is in the data list, skips the exact file and tries songs/abc.json.png and the other image extensions. If none of them exists, file is empty and valid() is false, while path still holds "songs/abc.json" as requested. LoadImage("posters/intro.ogg") in the second example now returns posters/intro.ogg.png. If that picture is absent, the handle is invalid and does not point at the audio file.

Letter case needs attention. On a file system that ignores case, "songs/abc.JSON" opens songs/abc.json, and on one that respects case a file may really be named that way. A case-sensitive comparison would let both through, so EndsIn compares with std::tolower on unsigned char values. The candidates that Search builds still use the extensions exactly as they are listed. I identify the lookup's own list by its address in NamesAnotherKind, which works because the two loaders pass the namespace-level lists themselves.

Exists can stay as it is. It answers whether some loader can find the path, and it starts with the data extensions through Resolve, so it remains true for an existing songs/abc.json even though LoadImage now refuses that file. The same difference already holds for the name without an extension, since a data file alone does not make LoadImage valid. The comment at the top of the file does need to change, because it says that the loaders go through Resolve, and that is no longer true for every image or clip request.

Tests should pin down both directions. LoadImage and LoadAudioClip should give invalid handles for an existing data file named in full, in lower and upper case, and LoadImage should find the .png beside an audio file of the same stem. Beside those, LoadImage with a full .png name, LoadImage with an existing file of an unlisted extension, and LoadBytes with a full .png name should still succeed. These last cases guard against someone later turning the rule into a strict check inside Resolve.

@@ -1,11 +1,14 @@
 /*
- * Finds asset files under one root folder and loads them as text, bytes or handles. The loaders go
- * through Resolve, which rejects paths that could lead out of the root by their form and then
- * tries a list of extensions. The root is shared by all calls and set up on first use, so SetRoot
- * affects later lookups but not paths already returned.
+ * Finds asset files under one root folder and loads them as text, bytes or handles. Every lookup
+ * rejects paths that could lead out of the root by their form and then tries a list of extensions.
+ * Text and bytes may come from any file asked for by its full name, but an image or a clip never
+ * comes from a file whose extension belongs to another kind. The root is shared by all calls and
+ * set up on first use, so SetRoot affects later lookups but not paths already returned.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,48 @@
     return true;
 }
 
+// Upper and lower case count as equal: where the file system ignores case, "x.JSON" opens x.json.
+bool EndsIn(const fs::path& name, const std::vector<std::string_view>& extensions) {
+    const std::string own = name.extension().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+        return std::equal(own.begin(), own.end(), ext.begin(), ext.end(), sameLetter);
+    });
+}
+
+// `kind` must be one of the lists above, since it is told apart from the others by its address.
+// An extension in none of the lists says nothing about the kind and gives false.
+bool NamesAnotherKind(const fs::path& name, const std::vector<std::string_view>& kind) {
+    for (const auto* other : {&kDataExtensions, &kImageExtensions, &kAudioExtensions})
+        if (other != &kind && EndsIn(name, *other)) return true;
+    return false;
+}
+
+// The first regular file that `base` names with one of the extensions added.
+std::optional<fs::path> Search(const fs::path& base,
+                               const std::vector<std::string_view>& extensions) {
+    std::error_code ec;
+    for (std::string_view ext : extensions) {
+        fs::path candidate = base;
+        // Appends rather than replaces, so "song.v2" becomes "song.v2.json".
+        candidate += ext;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Like Resolve, but a full name of another kind is not taken as it is: as an image, "x.json" can
+// only mean x.json.png and the like.
+std::optional<fs::path> ResolveMedia(std::string_view path,
+                                     const std::vector<std::string_view>& kind) {
+    fs::path relative(path);
+    if (!NamesAnotherKind(relative, kind)) return Resources::Resolve(path, kind);
+    if (!Safe(relative)) return std::nullopt;
+    return Search(Root() / relative, kind);
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -71,13 +116,7 @@
     // A dot in the name is no proof of an extension: if "song.v2" is not a file itself, the search
     // below goes on.
     if (relative.has_extension() && fs::is_regular_file(exact, ec)) return exact;
-    for (std::string_view ext : extensions) {
-        fs::path candidate = exact;
-        // Appends rather than replaces, so "song.v2" becomes "song.v2.json".
-        candidate += ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    return Search(exact, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -97,14 +136,14 @@
 }
 
 ImageHandle Resources::LoadImage(std::string_view path) {
-    auto file = Resolve(path, kImageExtensions);
+    auto file = ResolveMedia(path, kImageExtensions);
     // The handle keeps the requested path even when nothing was found; the empty file makes
     // valid() false.
     return {std::string(path), file ? *file : fs::path{}};
 }
 
 AudioClipHandle Resources::LoadAudioClip(std::string_view path) {
-    auto file = Resolve(path, kAudioExtensions);
+    auto file = ResolveMedia(path, kAudioExtensions);
     return {std::string(path), file ? *file : fs::path{}};
 }
 
